The hostile-address test sets replies for addresses that contain a fragment or a leading "..", but the request that reaches the server need not carry those parts. Such a case can get a 404 and pass without exercising anything. Each hostile address should really be answered with its body, and the test should fail if one is not.

The loop over `hostile` registers each body under `h.target`, which its comment describes as the target the server receives. That does not hold for every row. A fragment is never part of an HTTP request, so `/zirkdata.json#.webp` arrives as `/zirkdata.json`. The test server matches exact targets and answers anything else with a 404, so "not a picture" is never delivered. libcurl also resolves dot segments by default, so `/../x.webp` probably arrives as `/x.webp` and `/..?v=.webp` as `/?v=.webp`. The test still passes, because a failed download also leaves the player's files alone.

`target` has to keep its present value, since the loop cuts the last five characters from it to build the document's address and uses it in the game id. I therefore correct its comment and add an optional `sent` member for the rows whose request may look different. It defaults to `nullptr`, so the other five rows stay as they are. Replacing the three targets with their wire forms would be shorter, but it would take the fragment and the dots out of the document, and those are the point of these rows.

The body is registered under both forms when `sent` is set. For the fragment only the short form can arrive. For the dot segments it depends on how the transport is configured, which still has to be checked, and either form is acceptable here. After the first `connect("us")`, a loop requires at least one hit per row across the two forms. For `/zirkdata.json#.webp`, the present code registers a reply that nobody asks for; with the new lines `/zirkdata.json` returns "not a picture" and counts as one hit. For `/pic.php?name=../../evil.webp` the dots are in the query, so `sent` stays null and the target itself must be hit.

The manager still must not become ready, because the badge address returns the profile text, and the comparison with `before` now runs after these bodies have arrived. The hit check belongs right after the first document, while the log covers the requests that document caused. It pins down that the replies are used, so a mismatch between address and request can no longer go unnoticed.

@@ -477,20 +477,24 @@
     // Addresses whose last part, cut at '?' or '#', is one of the player's files. A
     // document of one game is one that is never validated: its body is written as is.
     const struct {
-        const char* target;  // as the server receives it
+        const char* target;  // as the manager asks for it, suffix included
         std::string body;
+        // What may reach the server instead: a fragment is never sent, and the transport may
+        // resolve dot segments first. nullptr: the target as it stands.
+        const char* sent = nullptr;
     } hostile[] = {
         {"/zirkdata.json?.webp", evilProfile},
-        {"/zirkdata.json#.webp", "not a picture"},
+        {"/zirkdata.json#.webp", "not a picture", "/zirkdata.json"},
         {"/vsComData.json?.webp", "{\"gamecost\": 100}"},
         {"/UserDefault.json?.webp", icon},
         {"/offlineData.json?.webp", icon},
-        {"/../x.webp", icon},
+        {"/../x.webp", icon, "/x.webp"},
         {"/pic.php?name=../../evil.webp", icon},
-        {"/..?v=.webp", icon},
+        {"/..?v=.webp", icon, "/?v=.webp"},
     };
     for (const auto& h : hostile) {
         server.on(h.target, Reply::ok(h.body));
+        if (h.sent) server.on(h.sent, Reply::ok(h.body));
         // The manager appends ".webp" to a game's address, so the last five characters are cut
         // here: "/zirkdata.json?.webp" goes into the document as "/zirkdata.json?".
         const std::string target = h.target;
@@ -500,6 +504,11 @@
     serveDocument(doc);
     connect("us");
     EXPECT_FALSE(manager->isReady) << "the picture that is a profile is refused";
+    // A 404 would leave the player's files alone too, so every body must really have been asked for.
+    for (const auto& h : hostile) {
+        const int hits = server.hits(h.target) + (h.sent ? server.hits(h.sent) : 0);
+        EXPECT_GT(hits, 0) << h.target << " was never answered with its body";
+    }
     EXPECT_EQ(everythingButPictures(), before);
 
     // A second document in the same run, with the same hostile names among its decorations.
